The driver file tests scarcely try the different line ends. Faults, the extension entry and the random bytes are checked with CR LF only, and CR alone appears only with a file that stops early. A driver file from another system, or one whose last line is unterminated, could therefore be misread without any test failing. I want the tests to show that a complete driver file gives the same installed values with CR LF, LF and CR, with and without a final line end, and that faults keep their line numbers under all three.

The Join helper takes the line end as a parameter, and its comment promises that the same entries can be tried with CR LF, LF alone and CR alone. The tests I am looking at hardly use that. The fault cases, the extension cases and the base text for the random bytes all call Join with the default, which is CR LF. CR alone is passed for the file that ends early, and that file is expected to fail.

So CR is tested only as something to count. A reader that counts CR as a line end but leaves something behind in a value would still give line 11 for that short file. What matters to a user is that a complete file is accepted and that its values arrive clean, and this needs a file that loads successfully.

The second weak spot is the final line end. Join always writes one after the last line, and the one test that wants a file without it calls pop_back on the joined string. That works for LF, because the line end is one byte. With CR LF, pop_back takes only the LF and leaves the CR, so the file ends in CR instead of having no line end at all.

I therefore give Join a third parameter, endLast, which defaults to true. When it is false, the helper cuts the string by end.size(), which is right for one byte and for two. Calls with one or two arguments produce the same bytes as before. The comment on Join tells tests to remove the final line end themselves, so it has to change too.

The three line ends go into one small table, kLineEnds, with a printable name beside the bytes. The name is needed because a raw CR in a failure message is useless to read and can garble the terminal. DescribeEnds turns a table entry and the endLast choice into a short text for SCOPED_TRACE, so a failing check says which form of the file it was looking at.

The main addition is a test that loads a complete driver in all six forms, three line ends with and without the last one, and compares the installed record field by field. Checking only that the load succeeds would be too weak. A stray CR after a number probably shows up as a fault, but after a name or a sequence it would just become part of the value and the load would still succeed.

For the comparison to mean something, the fields should not share values. In this test I give RANDX, RANDY and GRAFIK ENDE one letter each, because an empty sequence cannot show where it came from, and I set DICHTE RAND to 180 so that it differs from the other densities. The four margins are expected as 10, 11, 12 and 13, so two exchanged margins fail as well. If RAND_UNTEN landed in marginTop, the check would see 11 instead of 10.

The expected sequences need some care in C++. A hex escape in a string literal takes in every hex digit that follows it, so an ESC followed by the digit 3 must be written as two adjacent literals. The form feed for ^L is the whole literal, so it has no such problem. The sequences that start with ESC and an asterisk can stay in one piece, because the asterisk is not a hex digit.

The extension entry deserves all six forms too, since it is the last entry and the missing final line end touches it directly. Take "extension:*.ps". Today it is loaded once, followed by CR LF, and the mask must be "*.PS". With the new loops it is loaded six times, and the mask must be "*.PS" each time, including when the file stops right after the letter s.

That case is also the sharpest one in the table. The mask holds at most five characters, as the expected " *.PR" shows. A CR left on "*.PRN" would be cut off again and go unnoticed, while "*.PS" has only four characters and would become "*.PS" plus CR, which fails the comparison. The entry with no value is useful for a similar reason, because a leftover CR would make it non-empty and the "*.OUT" fallback would not apply.

For the faults I join the same lines with each line end and expect the same line number. The interesting case is the empty line between entries, expected at line 14. With CR alone it is two CR bytes in a row, and with CR LF it is two pairs. A reader that counted CR and LF separately would report another number. The file that ends early gets the same treatment and must give 11 under all three.

I considered running the cut long line under each line end as well, but I leave that test on LF and only replace its pop_back with the new parameter. Its subject is the length limit, and it already checks that the rest of a long line is not read as the next entry. Since the string needs no trimming any more, the separate bytes variable goes away and cut can be const.

The random test needs more thought, because its rounds are meant to repeat from run to run. I keep 300 rounds per line end and pick the table entry by round / kRounds, which gives 900 rounds in all. CR LF stands first in the table and the generator still starts from the seed 16, so the first 300 rounds work on exactly the same bytes as now. Choosing the line end at random would use up a draw and change every round.

Each pass of the loading loops makes its own PrintWorld inside the innermost loop. A box or a value left from one form therefore cannot satisfy a check for the next, and the scratch directory is removed before the following world makes its own. The extension cases now make 24 worlds instead of four, which should cost little with a headless platform. I expect these checks to hold with the reader as it is, and a failure would point to a real difference between the line ends.

@@ -43,12 +43,25 @@
           "EXTENSION:*.PRN"};
 }
 
-// The line end follows the last line too, so a test for a file without a final line end must
-// remove it itself. The parameter lets the same entries be tried with CR LF, LF alone and CR
-// alone.
-std::string Join(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+// The line ends a driver file may have. The name is for failure messages, where the bytes
+// themselves could not be read.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string DescribeEnds(const LineEnd& end, bool endLast) {
+  return std::string(end.name) + (endLast ? "" : ", none after the last line");
+}
+
+// The line end follows the last line too, unless endLast is false. The parameters let the same
+// entries be tried with CR LF, LF alone and CR alone, and as a file without a final line end.
+std::string Join(const std::vector<std::string>& lines, std::string_view end = "\r\n",
+                 bool endLast = true) {
   std::string s;
   for (const std::string& l : lines) s += l + std::string(end);
+  if (!endLast && !lines.empty()) s.resize(s.size() - end.size());
   return s;
 }
 
@@ -73,6 +86,55 @@
     EXPECT_TRUE(w.dialogs.asked.empty()) << s.file;
     EXPECT_EQ(w.settings.driverFileName, s.file);
     EXPECT_EQ(w.printersDir, std::string(ZELM_PROGRAM_DIR) + "/");
+  }
+}
+
+// The installed values do not depend on the line end, nor on whether the last line has one. A
+// byte of a line end left in a name or a sequence would still load, so every field is compared.
+TEST(DriverFileTest, EveryLineEndGivesTheSameDriver) {
+  std::vector<std::string> lines = BaseLines();
+  // Entries that are empty in BaseLines(), or equal to another one, get a value of their own, so
+  // that a value in the wrong field shows.
+  lines[10] = "RANDX:X";
+  lines[11] = "RANDY:Y";
+  lines[16] = "GRAFIK ENDE:G";
+  lines[22] = "DICHTE RAND:180";
+  for (const LineEnd& end : kLineEnds) {
+    for (const bool endLast : {true, false}) {
+      SCOPED_TRACE(DescribeEnds(end, endLast));
+      PrintWorld w;
+      ASSERT_TRUE(w.LoadText(Join(lines, end.bytes, endLast)));
+      EXPECT_TRUE(w.dialogs.asked.empty());
+      EXPECT_EQ(w.driver.kind, PrinterKind::kNeedle9);
+      EXPECT_EQ(w.driver.nameLine1, "Testdrucker");
+      EXPECT_EQ(w.driver.nameLine2, "zweite Zeile");
+      EXPECT_EQ(w.driver.pageWidth, 1920);
+      EXPECT_EQ(w.driver.pageHeight, 2450);
+      EXPECT_EQ(w.driver.marginTop, 10);
+      EXPECT_EQ(w.driver.marginBottom, 11);
+      EXPECT_EQ(w.driver.marginLeft, 12);
+      EXPECT_EQ(w.driver.marginRight, 13);
+      EXPECT_EQ(w.driver.resetSeq, "\x1B@");
+      EXPECT_EQ(w.driver.marginXSeq, "X");
+      EXPECT_EQ(w.driver.marginYSeq, "Y");
+      // In two pieces, because the hex escape would take in the digit 3.
+      EXPECT_EQ(w.driver.fullVerticalSeq,
+                "\x1B"
+                "3\x01");
+      EXPECT_EQ(w.driver.halfVerticalSeq,
+                "\x1B"
+                "3\x03");
+      EXPECT_EQ(w.driver.fullHorizontalSeq, "\x1B*\x03$$$$");
+      EXPECT_EQ(w.driver.halfHorizontalSeq, "\x1B*\x01$$$$");
+      EXPECT_EQ(w.driver.endGraphicsSeq, "G");
+      EXPECT_EQ(w.driver.newPageSeq, "\x0C");
+      EXPECT_EQ(w.driver.densityFullVertical, 216);
+      EXPECT_EQ(w.driver.densityHalfVertical, 72);
+      EXPECT_EQ(w.driver.densityFullHorizontal, 240);
+      EXPECT_EQ(w.driver.densityHalfHorizontal, 120);
+      EXPECT_EQ(w.driver.densityMargin, 180);
+      EXPECT_EQ(w.driver.outputMask, "*.PRN");
+    }
   }
 }
 
@@ -190,9 +252,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = BaseLines();
     lines[std::size_t(c.index)] = c.replace;
-    const DriverText t = ReadDriverText(Join(lines));
-    EXPECT_FALSE(t.ok) << c.what;
-    EXPECT_EQ(t.lineNumber, c.line) << c.what;
+    for (const LineEnd& end : kLineEnds) {
+      const DriverText t = ReadDriverText(Join(lines, end.bytes));
+      EXPECT_FALSE(t.ok) << c.what << ", " << end.name;
+      EXPECT_EQ(t.lineNumber, c.line) << c.what << ", " << end.name;
+    }
   }
 }
 
@@ -214,9 +278,7 @@
   // which leaves 249 of the 300 for the sequence. The rest of the line is dropped and must not be
   // read as the next entry, or RANDX would fail.
   lines[9] = "RESET:" + std::string(300, 'A');
-  std::string bytes = Join(lines, "\n");
-  bytes.pop_back();  // no line end after the last line
-  DriverText cut = ReadDriverText(bytes);
+  const DriverText cut = ReadDriverText(Join(lines, "\n", /*endLast=*/false));
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.nameLine2, std::string(24, 'x'));
   EXPECT_EQ(cut.values.resetSeq.size(), 255u - 6u);
@@ -225,9 +287,11 @@
   // A file that ends early fails at the line after its last one, an empty file at line 1.
   lines = BaseLines();
   lines.resize(10);
-  const DriverText early = ReadDriverText(Join(lines, "\r"));
-  EXPECT_FALSE(early.ok);
-  EXPECT_EQ(early.lineNumber, 11);
+  for (const LineEnd& end : kLineEnds) {
+    const DriverText early = ReadDriverText(Join(lines, end.bytes));
+    EXPECT_FALSE(early.ok) << end.name;
+    EXPECT_EQ(early.lineNumber, 11) << end.name;
+  }
   EXPECT_EQ(ReadDriverText("").lineNumber, 1);
 }
 
@@ -244,11 +308,18 @@
       {"extension:*.ps", "*.PS"},
   };
   for (const auto& c : cases) {
-    PrintWorld w;
     std::vector<std::string> lines = BaseLines();
     lines[23] = c.line;
-    ASSERT_TRUE(w.LoadText(Join(lines))) << c.line;
-    EXPECT_EQ(w.driver.outputMask, c.mask) << c.line;
+    // This is the last entry, so a missing final line end matters here. "*.PS" leaves room for a
+    // fifth character and would show a byte of the line end that the cut hides elsewhere.
+    for (const LineEnd& end : kLineEnds) {
+      for (const bool endLast : {true, false}) {
+        SCOPED_TRACE(DescribeEnds(end, endLast));
+        PrintWorld w;
+        ASSERT_TRUE(w.LoadText(Join(lines, end.bytes, endLast))) << c.line;
+        EXPECT_EQ(w.driver.outputMask, c.mask) << c.line;
+      }
+    }
   }
 }
 
@@ -373,9 +444,10 @@
 TEST(DriverFileTest, AnyBytes) {
   // The fixed seed makes the rounds repeat from run to run, so a failing round can be reproduced.
   std::mt19937 random(16);
-  const std::string base = Join(BaseLines());
-  for (int round = 0; round < 300; ++round) {
-    std::string bytes = base;
+  const std::vector<std::string> lines = BaseLines();
+  const int kRounds = 300;  // for each line end, one after the other
+  for (int round = 0; round < kRounds * int(std::size(kLineEnds)); ++round) {
+    std::string bytes = Join(lines, kLineEnds[round / kRounds].bytes);
     const int edits = 1 + int(random() % 8);
     for (int i = 0; i < edits; ++i) {
       const std::size_t at = random() % bytes.size();
